ConsoleRedirect::start goes wrong when the host is launched with stdout or stderr closed, as a supervisor or a shell's `2>&-` may do. The console file can itself land on the closed number, so that stream ends up closed again and its saved copy leads into the console file. Otherwise the start is refused. Such a launch should work: both streams reach the console file, and the saved copy of a stream that was closed leads to /dev/null. That stream stays on /dev/null after the redirect ends or a start fails. If it cannot be given /dev/null, start returns nothing and says why. Launches with both open behave as before.

ConsoleRedirect::start opens the console file first, then copies the standard descriptors with F_DUPFD_CLOEXEC, and then uses dup2 to put the file on STDOUT_FILENO and STDERR_FILENO. That order assumes that descriptors 1 and 2 are open when start is entered. A process does not have to be launched that way: whoever starts it can close either of them, and the kernel then gives the closed number to the next thing that is opened.

Take a launch with 0 and 1 open and 2 closed. If openConsoleFile answers 2, which is likely because the lowest free number is used, the copy kept in err is a copy of the console file and not of anything the launcher supplied. dup2(file, STDERR_FILENO) is then dup2(2, 2), which does nothing, and the closing close(file) closes descriptor 2. start reports success, yet stderr is closed, and savedErr() leads into the console file. Whatever is opened next may take number 2 and receive the log lines.

The other outcome for the same launch depends on how SandboxFile::open uses descriptors on its way to the file, which I have not checked. If the file lands on a higher number, 2 is still closed when fcntl tries to copy it. err is then -1 with EBADF, and start returns nullptr with "cannot redirect the console: Bad file descriptor". That is at least honest, but a host whose launcher has no use for stderr has no reason to be refused a console file.

The cure is to make the assumption true before anything else is opened. A small helper, fillIfClosed, asks fcntl for F_GETFD, and only when that fails with EBADF does it put /dev/null on the number. start calls it for both descriptors ahead of openConsoleFile. In the example, 2 becomes /dev/null, the console file cannot land on 1 or 2, err is a copy that leads to /dev/null, and close(file) closes a spare number while stderr goes on leading to the console file. When both descriptors are open, the two calls change nothing.

I considered moving the file to a number above 2 after opening it and treating a failed copy as "there was none". That leaves savedOut() or savedErr() at -1, and the header promises that the screen and the host's own messages use those copies, so each user would need a check for a missing descriptor. A copy that leads to /dev/null is an ordinary descriptor that can be written to and closed. It also matches what start already does when the console file cannot be used: the output goes nowhere.

The helper has one trap of its own. Opening /dev/null may return the very number being filled, as with 2 in the example. There is nothing to duplicate or close in that case, but the O_CLOEXEC flag from the open has to be cleared, because a standard descriptor should survive an exec. If stdin is closed as well, the open returns 0 instead, so the helper uses dup2 to reach the target, which yields a descriptor without the close-on-exec flag, and then closes 0 again. It keeps errno across that close so that start can report why the dup2 failed.

Restoring needs a decision too. The object holds two descriptors and a text, with no place to remember that one of them was closed at the start, and the header does not change here. A filled descriptor therefore goes back to /dev/null, both in the destructor and when start fails after filling. I think that is also the safer state, since a closed number could be taken by an unrelated file that would then receive stray prints. The failure path and the destructor already do the same dup2 and close for each stream, so I move that into putBack, where the rule is written down once. The saved copies are always 3 or higher, so handling one stream completely before the other makes no difference.

If /dev/null cannot be put in place, start sets *error to a text of its own and returns nullptr before the console file is touched. Going on would only bring back the confusion described above. The existing branch for an unusable console file opens /dev/null in the same way, so it uses the shared openNowhere and keeps its own error text.

A test should close descriptor 2 in a child process, call start, write to both streams and find both texts in the console file. It should also check that what is written to savedErr() does not appear in that file, and that descriptor 2 is still open after the object is destroyed. The same check with 1 closed, with both closed, and with 0 and 2 closed covers the different numbers that the open can return. A case with everything open should confirm that the original descriptors come back.

@@ -12,6 +12,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the place where output that is not kept goes. -1 with errno on failure.
+int openNowhere() {
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Puts /dev/null on a standard descriptor the process was launched without, so that no file
+// opened later takes its number; one that is open stays as it is. false with errno on failure.
+bool fillIfClosed(int target) {
+    if (::fcntl(target, F_GETFD) >= 0 || errno != EBADF) return true;
+    const int fd = openNowhere();
+    if (fd < 0) return false;
+    // The lowest free number may be the target itself: it then only has to survive an exec, as
+    // a standard descriptor does.
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    const bool filled = ::dup2(fd, target) >= 0;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return filled;
+}
+
+// Leads a standard descriptor back to where its saved copy leads and closes the copy (-1: none
+// was made). One that fillIfClosed() filled goes back to /dev/null and is not closed again.
+void putBack(int saved, int target) {
+    if (saved < 0) return;
+    ::dup2(saved, target);
+    ::close(saved);
+}
 
 // Opens the console file for appending, as the sandbox's own file (never through a link, never
 // waiting on a FIFO, never one with other names). One that has reached the rotation size is
@@ -35,6 +64,11 @@
 
 std::unique_ptr<ConsoleRedirect> ConsoleRedirect::start(const std::string& path, std::string* error) {
     std::string unused;
+    // Before anything is opened: the console file must not land on 1 or 2 itself.
+    if (!fillIfClosed(STDOUT_FILENO) || !fillIfClosed(STDERR_FILENO)) {
+        if (error) *error = std::string("cannot fill a closed stdout or stderr: ") + std::strerror(errno);
+        return nullptr;
+    }
     int file = openConsoleFile(path);
     if (file < 0) {
         const int why = errno;
@@ -45,7 +79,7 @@
             return nullptr;
         }
         unused = "cannot use " + path + ": " + SandboxFile::describeError(why) + "; the console is not kept";
-        file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        file = openNowhere();
         if (file < 0) {
             if (error) *error = "cannot write /dev/null: " + std::string(std::strerror(errno));
             return nullptr;
@@ -57,17 +91,12 @@
     int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (out < 0 || err < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
         if (error) *error = std::string("cannot redirect the console: ") + std::strerror(errno);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            close(out);
-        }
-        if (err >= 0) {
-            dup2(err, STDERR_FILENO);
-            close(err);
-        }
+        putBack(out, STDOUT_FILENO);
+        putBack(err, STDERR_FILENO);
         close(file);
         return nullptr;
     }
+    // A number of its own, never 1 or 2: both were open before the file was.
     close(file);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     return std::unique_ptr<ConsoleRedirect>(new ConsoleRedirect(out, err, std::move(unused)));
@@ -76,8 +105,6 @@
 ConsoleRedirect::~ConsoleRedirect() {
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(out_, STDOUT_FILENO);
-    dup2(err_, STDERR_FILENO);
-    close(out_);
-    close(err_);
+    putBack(out_, STDOUT_FILENO);
+    putBack(err_, STDERR_FILENO);
 }
